The rules for reading a COM number are written out more than once. Scanning the COMn link names and `ComNumberOf` each have their own digit loop with its own overflow guard, and the 1 to 255 range is spelled out separately for link names and for port name lookups. A change to one copy can easily miss the other, and then a link and a port name would disagree about the same number. Please have the digit reading and the range rule each stated once, with the same result as today for every link name and port name.

Two places turn the text after "COM" into a number. `LinkedPorts` walks the directory entry from index 3 with a `digits` flag, and `ComNumberOf` walks the port name from just after the "COM" it finds. Both compute `n * 10` plus the digit, and both need protection against overflow, but they do it differently. The first refuses another digit once `n` is above `kMaxComNumber`, while the second returns -1 once `n` passes 1000000. The range test from 1 to `kMaxComNumber` also appears twice, in `LinkedPorts` and in `DeviceForPortName`.

None of this gives a wrong answer today. The cost is in reading and maintaining it. The `digits` flag is misleading, because it also becomes false when the value has grown too large, so a name made purely of digits can end up marked as not digits. Whoever changes the accepted range or the digit handling has to notice that a second copy exists. The two must agree, since a link called COM7 is only useful if a port name containing COM7 leads to the same number.

The two callers differ in one real respect, and that difference has to survive. A link name must consist of "COM" and digits up to its end, whereas a port name may carry other text after the digits. I therefore want a helper, `ReadNumber`, that reads a run of digits from a given position and moves that position past them. `LinkedPorts` can then check that the position reached the end of the name, and `ComNumberOf` can ignore where it stopped. The range goes into a small predicate, `IsComNumber`.

The more obvious route is to have `LinkedPorts` call `ComNumberOf` directly, but that is too lenient. `ComNumberOf` searches for "COM" anywhere and stops quietly at the first character that is not a digit, so entries such as "myCOM3" or "COM3.bak" would start to count as links. Moving the range check into `ComNumberOf` would be wrong as well, because it returns numbers above 255 today and its callers may depend on that. The port code in the link directory calls both `ComNumberOf` and `DeviceForPortName` with the same `portName_`, so both results have to stay exactly as they are.

Take "COM12x". As a link name, the present loop reaches 12, meets the `x`, clears `digits` and skips the entry. With the helper, `n` is 12 and `end` is 5 while the name has 6 characters, so the entry is skipped again. As a port name, `ComNumberOf` gives 12 before and after. Now take "COM300". As a link name it reads as 300 in both versions and fails the range test, while `ComNumberOf` returns 300 in both versions, and `DeviceForPortName` then returns an empty string.

The helper needs one overflow limit, and I keep 1000000 because `ComNumberOf` exposes it through its result. For link names the higher limit makes no difference: a value between 256 and 1000000 is now read in full and then rejected by `IsComNumber`, and a larger one comes back as -1, which `IsComNumber` rejects too. Leading zeros still work, so "COM007" gives 7. An `int` is wide enough for the sum, because the largest value before the check is 10000009, so the `long` and the cast at the end are no longer needed.

The explicit test for fewer than four characters in `LinkedPorts` can also go. For a name shorter than three characters, `compare(0, 3, "COM")` compares what is there and reports a difference, so the entry is skipped. For exactly "COM", the helper starts at the end of the string, finds no digit and returns -1. The comments on overflow and on the accepted forms have to move to the code they now describe.

Tests should pin down the contrast between the two callers. Link entries named "COM", "COM0", "COM256", "COM12x" and one with a very long digit run should stay out of the table, while "COM007" should appear as 7. For `ComNumberOf`, "COM12x" should give 12, "COM300" should give 300, "COM1000000" should give 1000000 and "COM1000001" should give -1. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kMaxComNumber = 255;
+
+bool IsComNumber(int n) {
+    return n >= 1 && n <= kMaxComNumber;
+}
+
+// Reads the run of digits that starts at `at` and moves `at` past it; -1 when no digit is there.
+int ReadNumber(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        n = n * 10 + (text[at] - '0');
+        // A very long digit run ends in -1 instead of overflowing.
+        if (n > 1000000) return -1;
+    }
+    return n;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -40,16 +56,12 @@
     if (d == nullptr) return out;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
-        int n = 0;
-        bool digits = true;
-        for (std::size_t i = 3; i < name.size() && digits; ++i) {
-            // Stopping once n passes 255 keeps the sum from overflowing; "COM007" gives 7, while
-            // "COM0" and "COM300" are skipped.
-            if (name[i] < '0' || name[i] > '9' || n > kMaxComNumber) digits = false;
-            else n = n * 10 + (name[i] - '0');
-        }
-        if (!digits || n < 1 || n > kMaxComNumber) continue;
+        if (name.compare(0, 3, "COM") != 0) continue;
+        std::size_t end = 3;
+        int n = ReadNumber(name, end);
+        // The digits must reach the end of the name; "COM007" gives 7, while "COM0", "COM300" and
+        // "COM12x" are skipped.
+        if (end != name.size() || !IsComNumber(n)) continue;
         std::string path = dir + "/" + name;
         if (Exists(path)) out[n] = path;
     }
@@ -76,15 +88,9 @@
 int ComNumberOf(const std::string& portName) {
     std::size_t at = portName.find("COM");
     if (at == std::string::npos) return -1;
-    std::size_t i = at + 3;
-    if (i >= portName.size() || portName[i] < '0' || portName[i] > '9') return -1;
-    long n = 0;
-    for (; i < portName.size() && portName[i] >= '0' && portName[i] <= '9'; ++i) {
-        n = n * 10 + (portName[i] - '0');
-        // A very long digit run ends in -1 instead of overflowing; "\\.\COM12x" gives 12.
-        if (n > 1000000) return -1;
-    }
-    return static_cast<int>(n);
+    at += 3;
+    // Text after the digits is ignored; "\\.\COM12x" gives 12.
+    return ReadNumber(portName, at);
 }
 
 std::map<int, std::string> ComPortTable(const PortPaths& paths) {
@@ -106,7 +112,7 @@
 
 std::string DeviceForPortName(const std::string& portName, const PortPaths& paths) {
     int n = ComNumberOf(portName);
-    if (n < 1 || n > kMaxComNumber) return {};
+    if (!IsComNumber(n)) return {};
     std::map<int, std::string> table = ComPortTable(paths);
     auto it = table.find(n);
     return it == table.end() ? std::string() : it->second;
